The backup dialog on the settings window's database tab opens with no file name, so the operator has to invent a fresh one for each backup. Neither that dialog nor the restore dialog is told which folder was used last, so the way to a memory stick or backup folder may have to be found again each time. Offer a ready name carrying the current date and time for a backup. Start both dialogs in the folder of the backup file last chosen while the program runs, if it still exists. Otherwise offer Documents for a backup and leave the restore dialog as it is.

`onRunBackup` calls `seam::saveFileName` with `{}` for the starting path, and `onRunRestore` calls `seam::openFileName` without any starting path, so it gets the parameter's empty default. The dialogs therefore learn nothing from this window: no proposed name, and no hint of where backups are kept. Backups are a repeated job, so each one costs the operator a new name and possibly the same walk through the folders. The save dialog is also opened with `CallerChecks`, which means this code answers for a name that is already taken. A name reused out of habit is thus a likely way to fail.

Both seam functions already have a `dir` parameter, so the need can be met here without touching the seam. For the backup I pass a full path, folder plus file name, because Qt's save dialog accepts such a path and preselects the name. I expect the seam to hand `dir` straight to Qt's dialog, but that still has to be checked. If it treated the value strictly as a folder, the name would not appear. For the restore I pass only a folder, since the operator picks an existing file there.

The folder has to be remembered somewhere that outlives the window. The last step of the progress bar closes the settings window, so a member would be lost just when it becomes useful. `SharedState` would live long enough, but it is meant for values that windows hand to each other, and only these two handlers need this one. A file-local `lastFolder` beside `kFilter` is enough. I do not store it across program runs, as that would need a new saved setting for a small convenience.

I record the folder as soon as a file is chosen, right after the check for a cancelled dialog, and not only after a successful copy. If the backup or restore then fails, or the operator declines the restore question, the next attempt starts where they were already looking. Nothing else reads the value, so remembering a folder whose copy failed does no harm. A cancelled dialog returns before that point and leaves the earlier folder in place.

A remembered folder can disappear, typically because a memory stick is pulled out. `folderToStartIn` therefore checks that the folder exists each time and otherwise returns an empty string. For the restore, an empty string is exactly what the dialog receives today. For the backup, a bare file name would probably be resolved against the process's current directory, which is a poor place to steer backups to, so `suggestedBackup` falls back to the user's Documents folder.

The name is built from `seam::now()`, so it follows the test clock, and it is formatted through `QLocale::c()`. On a Persian system the default locale could produce local digits, and I want plain ones that sort by date in any file manager. The time uses hyphens because a colon is not allowed in Windows file names. Seconds are included so that two backups within one minute get different suggestions.

Suppose the clock reads 5 March 2024, 14:07:09, and the operator last chose `E:/Copies/old.BDB`. Today the save dialog receives an empty path and the restore dialog does too. With the new code the save dialog receives `E:/Copies/Backup_2024-03-05_14-07-09.BDB` and the restore dialog receives `E:/Copies`. If the stick is gone, the save dialog gets the same file name under Documents and the restore dialog gets an empty path again.

The chosen target is still whatever the dialog returns, so an operator can type any other name, and the extension is still added to a name typed without one. In test mode the answers come from the queue of file names, so existing tests should not notice the suggestion. The recorded `saveDialogs()` value must remain `CallerChecks`, which a test can pin down. The test interface offers no record of the starting path, so the suggested name and folder need a check by hand in the real dialogs.

@@ -11,10 +11,13 @@
 #include "platform/seams.h"
 #include "station/shared_state.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <utility>
@@ -25,6 +28,33 @@
 const QString kFilter = QStringLiteral("Bascule DataBase Backup.BDB (*.BDB)");
 
 QString dataFile() { return programFolder::file(QStringLiteral("Data/db.mdb")); }
+
+// The folder of the backup file last chosen in either dialog, kept while the
+// program runs: the window closes after a backup or a restore, so it cannot
+// keep the folder itself. Empty until a file was chosen.
+QString lastFolder;
+
+void rememberFolder(const QString &file) { lastFolder = QFileInfo(file).absolutePath(); }
+
+// That folder while it still exists; empty before a file was chosen or once
+// the folder is gone (a memory stick pulled out).
+QString folderToStartIn() {
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists())
+        return {};
+    return lastFolder;
+}
+
+// The file the backup's dialog offers: a name of the current date and time,
+// in the last folder or else in the user's documents. The digits are plain
+// ones whatever the system's language, so the names sort by date.
+QString suggestedBackup() {
+    QString folder = folderToStartIn();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp =
+        QLocale::c().toString(seam::now(), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return QDir(folder).filePath(QStringLiteral("Backup_%1.BDB").arg(stamp));
+}
 } // namespace
 
 void FrmSetting::buildDatabaseTab(QWidget *page) {
@@ -54,9 +84,11 @@
 
 void FrmSetting::onRunBackup() {
     QString target = seam::saveFileName(this, QStringLiteral("مسير ذخيره فايل پشتيبان را مشخص نماييد"),
-                                        kFilter, {}, seam::ExistingFile::CallerChecks);
+                                        kFilter, suggestedBackup(), seam::ExistingFile::CallerChecks);
     if (target.isEmpty())
         return;
+    // Also when the copy fails: the next try starts in the same folder.
+    rememberFolder(target);
     // A name typed without an extension gets the backup's own, so that the
     // restore's dialog lists the file.
     if (QFileInfo(target).suffix().isEmpty())
@@ -91,9 +123,11 @@
         return;
     }
     const QString backup =
-        seam::openFileName(this, QStringLiteral("مسير فايل پشتيبان را مشخص کنيد"), kFilter);
+        seam::openFileName(this, QStringLiteral("مسير فايل پشتيبان را مشخص کنيد"), kFilter,
+                           folderToStartIn());
     if (backup.isEmpty())
         return;
+    rememberFolder(backup);
     if (!seam::ask(
             this,
             QStringLiteral("باز کردن پشتيبان باعث حذف اطلاعات قبلي خواهد شد . آيا اطلاعات جايگزين گردد؟"),
